When the operator has chosen 12-hour time and the system's long time puts AM or PM before the hour, as in "PM 3:05:09", CurrentHourIndex reports noon for any afternoon time and midnight for any morning time. It should report the real hour for such texts. A text with PM but no hour number should give 0, as documented. Banners and bans use this value.

CurrentHourIndex skips leading blanks and then reads digits from the first other character. If that character is the "P" of "PM", the loop does not run and `hour` stays 0. The 12-hour branch then searches the whole text for "PM" or "AM", finds one, and computes a result from that 0. A missing number is therefore treated as if it were a real hour. The picture-based locale texts accept `tt` anywhere in a time picture, so "tt h:mm:ss" is a form that the function can really receive.

With `kTwelveHour` and "PM 3:05:09", the present lines compute 0 % 12 + 12 and return 12, where 15 is right. "AM 9:05:09" returns 0 instead of 9. Once the digits are read from behind the designator, the same arithmetic gives 15 and 9. "AM 12:05:09" gives 0 and "PM 12:05:09" gives 12, which are also the right hours. The result matters because the banner code takes its hour from this function and the ban code assigns it to `now.hour`, so a wrong value probably affects scheduling and expiry for much of the day.

I could take the first digit anywhere in the text, but that would accept a number behind arbitrary words and would also change what the 24-hour option gets. I could take the hour from the clock's `CivilTime` instead, but the function is documented as reading the system's time text in the form the option declares. A small helper that finds the start of the hour is narrower. It steps over a leading AM or PM and the blanks behind it when the 12-hour option is set. With the 24-hour option or no option, "PM 3:05:09" still has no leading number and still gives 0.

The second gap is a text with a designator but no hour, such as "PM" alone. The present lines return 12 for it, although the header says that a time text without a leading number gives 0. If the digit loop has not moved from its starting position, the function now returns 0 before looking at AM or PM. This also covers an empty or all-blank text, because the start is then `npos` and the loop does not run. The overflow guard on the digit loop stays as it is. The comment at the top that speaks of the leading hour needs to mention the leading designator. The header's sentence about a leading number could be worded more precisely later, but no declaration has to change.

A test should pin "PM 3:05:09" to 15, "AM 9:05:09" to 9, "AM 12:05:09" to 0 and "PM 12:05:09" to 12 under `kTwelveHour`. A lower-case designator and one without a blank, as in "pm3:05:09", should also give 15, since the comparison ignores case and the blanks are optional. "PM" alone should give 0, and "PM 3:05:09" under `kTwentyFourHour` should stay 0. The usual "3:05:09 PM" should still give 15, because its digits come first and the helper leaves the start where it is.

@@ -3,7 +3,7 @@
  * the logs' clock and formatting it with the logs' locale texts. DateOrderCheck matches the
  * two-digit month and day against the short date's start and the text after its first slash,
  * logging a HELM error when neither order fits; TimeFormatCheck looks for AM or PM;
- * CurrentHourIndex parses the leading hour.
+ * CurrentHourIndex parses the leading hour, which in 12-hour text may follow an AM or PM.
  */
 #include "console/logs/regional_checks.h"
 
@@ -35,6 +35,18 @@
     if (StartsWithIgnoreCase(text.substr(at, part.size()), part)) return true;
   }
   return false;
+}
+
+// Where the hour of a time text should start: behind the leading blanks and, in 12-hour text,
+// behind an AM or PM that stands before the hour ("PM 3:05:09"). npos when nothing is left.
+size_t HourStart(const std::string& time, bool twelve_hour) {
+  const size_t at = time.find_first_not_of(' ');
+  if (!twelve_hour || at == std::string::npos) return at;
+  const std::string start = time.substr(at, 2);
+  if (StartsWithIgnoreCase(start, "AM") || StartsWithIgnoreCase(start, "PM")) {
+    return time.find_first_not_of(' ', at + 2);
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,14 +83,18 @@
 
 int CurrentHourIndex(const Logs& logs, int optRegionalTimeSetting) {
   const std::string time = logs.locale().LongTime(logs.clock().NowLocal());
-  size_t at = time.find_first_not_of(' ');
+  const bool twelve_hour = optRegionalTimeSetting == kTwelveHour;
+  const size_t start = HourStart(time, twelve_hour);
+  size_t at = start;
   int hour = 0;
   // The hour < 100 guard stops after at most three digits (99 * 10 + 9 = 999), so a long run of
   // digits cannot overflow the int.
   for (; at < time.size() && time[at] >= '0' && time[at] <= '9' && hour < 100; ++at) {
     hour = hour * 10 + (time[at] - '0');
   }
-  if (optRegionalTimeSetting == kTwelveHour) {
+  // Without a number there is no hour to shift, so a PM alone must not turn into noon.
+  if (at == start) return 0;
+  if (twelve_hour) {
     // 12 PM gives 0 + 12 = 12 and 3 PM gives 15; 12 AM gives 0.
     if (ContainsIgnoreCase(time, "PM")) return hour % 12 + 12;
     if (ContainsIgnoreCase(time, "AM")) return hour % 12;
